Photos that carry an orientation tag, as phones and cameras write it, show up on their side, upside down or mirrored, because the tag is ignored when a picture is decoded. Such pictures should appear the way they were taken, whether they come from a file or from bytes. Their reported natural size should be that of the upright picture, so that layout reserves the right shape. A requested size, and any crop of it, should refer to the upright picture too, without stretching it. `decode_image` should return upright pixels as well. Pictures without a tag should look as they do today.

`decode_pixbuf` returns the pixels in the order in which the file stores them. A camera held upright usually still stores landscape rows and adds an orientation tag from 1 to 8 that says how to turn or mirror them. gdk-pixbuf does not act on that tag. It attaches the value to the pixbuf as the option "orientation" and leaves the rest to the program. The present lines go straight from the decoded pixbuf to the alpha conversion, so the tag is lost and the photo is drawn as stored.

The library already has the right call for the pixels, `gdk_pixbuf_apply_embedded_orientation`, which handles all eight values and returns a new reference. The call has to come before `gdk_pixbuf_add_alpha`, because I cannot count on the option surviving another operation on the pixbuf. If the pixels were the whole problem, that one call would be enough.

The sizes are the harder part. Tags 5 to 8 exchange rows and columns, so a picture stored as 4000x3000 with tag 6 is really 3000x4000. `read_header` reports the stored size, and I know that the window frame takes an image element's own size from `intrinsic_size`. If only the pixels were turned, a portrait photo would be laid out as a landscape one and stretched into it.

The sized decode has the same trouble in the other direction. `decode_pixbuf` hands `w` and `h` to the loader, which stretches the stored picture to exactly that, with the aspect not kept. A caller who wants the upright photo at 75x100 needs the loader to produce 100x75, which then turns into 75x100. So the decoder has to know before it starts whether the picture is stored sideways.

One way is to decode first, look at the option, and decode again with the sides exchanged when the tag is 5 to 8. That is compact, but every portrait photo would then be decoded twice for each size it is drawn at. The cache reads a header once per version of a picture anyway, so I prefer to learn the fact there. It goes into `Header`, then into `Picture`, and `request` passes it to the decode job.

For files, `read_header` uses `gdk_pixbuf_get_file_info`, which gives a format and a size but no orientation. The bytes branch already drives a `GdkPixbufLoader`. I therefore use one loader for both kinds of source and feed it in 64 KiB chunks until it emits "area-prepared", at which point the pixbuf exists and can be asked for its options. Parsing the EXIF block by hand is the alternative, but it would duplicate what the loaders do and could disagree with the option that the decode later acts on.

The cost of this is moderate. Formats that decode progressively stop after the first chunk or so, and a large PNG or JPEG should be among them. A format whose loader does its work only at the close, probably TIFF for one, is read and decoded in full to learn its header. The bytes branch does that today for every format, and the cache runs the header read on a background thread, so I accept it for files.

Failure has to stay as it is. A missing file gives a stream that reads nothing, no size is announced, and the function falls through to the full decode, which supplies the reason as before. A file cut short after its header still yields its size, because the size is noted in "size-prepared" and the results of the write and the close are not used to reject it. If no size is announced but the picture does decode, the fallback measures the pixbuf, which `decode_pixbuf` has already turned upright, so those sides must not be exchanged a second time.

There is one race to close. A file can be replaced between the header read and the decode, and the new content may be stored the other way round. The turned pixbuf would then have its sides exchanged compared with what was asked for. The job in `request` cuts its crop out at coordinates computed for the requested size, so a crop could start outside the pixbuf. When the decoded picture's own tag disagrees with the hint, I scale the result to the requested size. It may look stretched until the changed file is noticed, but its dimensions are right.

`decode_image` has no `Picture` to ask. When a size is given it reads the header itself, and it returns null with that error if this fails. Without a size there is nothing to exchange, so it skips the header and lets the decoded pixbuf's tag decide. The sized call costs a second look at the source, which seems fair for a function that is documented as decoding at once on the calling thread.

Take a 4000x3000 JPEG file with tag 6. Today the header is 4000x3000, and `decode_image` with `Size{75, 100}` squeezes the landscape rows into 75x100, so the scene lies on its side and is distorted. With the change the header is 3000x4000 with `sideways` set, the loader is asked for 100x75, and the turn makes that 75x100, upright and in proportion.

Now take a 640x480 picture with tag 3, which is stored upside down. Its size is 640x480 before and after, `sideways` is false, and the loader gets the same `w` and `h` as now. Only the pixels move: the top left pixel of the result is the one stored at (639, 479), where today it is the one stored at (0, 0). A picture without a tag has no option, so the orientation call hands back the same pixbuf with one more reference.

`Header` becomes a small struct, since a pair with a second bool would be hard to read at its uses. `Done` carries that struct, and `receive` copies its three fields into the `Picture`. A decode is requested only once the size is known, and `receive` sets the size and the flag together, so the job should never start with a stale flag.

A test should pin down a small JPEG with tag 6 and two distinct colours, given both as a file and as bytes. It should check the reported size, the pixels without a size, the pixels at a non-square size, and a cropped cover fit. Tag 3 or a mirrored tag would cover the case where the sides stay. The JPEG test also checks something I rely on from the library, namely that the option is set by the time "area-prepared" fires and that it survives the loader's scaling. The existing PNG cases should keep their results.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <mutex>
 
@@ -86,14 +87,26 @@
 
 namespace {
 
-// Decodes to a pixbuf of `size` pixels (the picture's own size when not given).
-GdkPixbuf* decode_pixbuf(const ImageSource& source, std::optional<Size> size, std::string* error) {
+// Whether the rows stored in the file are columns of the upright picture: the orientation tags 5
+// to 8, which a loader leaves on the pixbuf as an option. Null is allowed and is not sideways.
+bool is_sideways(GdkPixbuf* pb) {
+  const char* tag = pb ? gdk_pixbuf_get_option(pb, "orientation") : nullptr;
+  return tag && tag[0] >= '5' && tag[0] <= '8' && tag[1] == '\0';
+}
+
+// Decodes to an upright pixbuf of `size` pixels (the picture's own size when not given).
+// `sideways` is what the header said about the stored picture; it matters only with a size.
+GdkPixbuf* decode_pixbuf(const ImageSource& source, std::optional<Size> size, bool sideways,
+                         std::string* error) {
   GError* err = nullptr;
   GdkPixbuf* pb = nullptr;
   // At least one pixel a side: a width of 0.4 rounds to 0 and is raised to 1. The -1 without a
   // size is not used.
   int w = size ? std::max(1, static_cast<int>(std::lround(size->width))) : -1;
   int h = size ? std::max(1, static_cast<int>(std::lround(size->height))) : -1;
+  // The loader scales the picture as it is stored, before it is turned: 75x100 upright is 100x75
+  // for a picture stored sideways.
+  if (sideways) std::swap(w, h);
   // The picture is stretched to exactly `w` by `h` (FALSE: the aspect is not kept). Keeping
   // proportions is up to the caller, as `place` does.
   if (source.is_file()) {
@@ -136,6 +149,20 @@
     return nullptr;
   }
   if (err) g_error_free(err);
+  // Turned and mirrored as the orientation tag says. This comes first, as the tag may not survive
+  // other operations on the pixbuf.
+  const bool turned = is_sideways(pb);
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pb);
+  g_object_unref(pb);
+  pb = upright;
+  if (size && turned != sideways) {
+    // The file was replaced after its header was read, by one stored the other way round. Callers
+    // crop by the size they asked for, so they get that size all the same.
+    if (sideways) std::swap(w, h);
+    GdkPixbuf* exact = gdk_pixbuf_scale_simple(pb, w, h, GDK_INTERP_BILINEAR);
+    g_object_unref(pb);
+    pb = exact;
+  }
   // Straight RGBA with alpha, so painters and tests read one layout.
   if (!gdk_pixbuf_get_has_alpha(pb)) {
     // Returns a new pixbuf, so the old one is released. The tint loop in `decode_image` steps 4
@@ -160,54 +187,74 @@
   return std::make_shared<const ImageData>(shared);
 }
 
-// The picture's size and whether it is drawn from vectors, read from its header where the format
+// What is known of a picture before its pixels are decoded, read from its header where the format
 // allows.
-using Header = std::pair<Size, bool>;
+struct Header {
+  Size size;              // of the upright picture
+  bool scalable = false;  // drawn from vectors
+  bool sideways = false;  // stored with rows and columns exchanged
+};
 
 // On failure returns nullopt with the reason in `error`. A header that reads well does not promise
 // that the pixels decode; that error comes later, from the decode job.
 std::optional<Header> read_header(const ImageSource& source, std::string* error) {
+  // Can live on the stack: the signals fire inside the write and close calls below, not after
+  // them.
+  struct Seen {
+    int width = 0, height = 0;
+    bool prepared = false;
+  } seen;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+  auto on_size = +[](GdkPixbufLoader* l, int w, int h, gpointer data) {
+    auto* s = static_cast<Seen*>(data);
+    s->width = w;
+    s->height = h;
+    // `w` and `h` are the stored picture's own size, noted before the loader is told to produce a
+    // single pixel.
+    gdk_pixbuf_loader_set_size(l, 1, 1);
+  };
+  // From here on the loader has a pixbuf, which carries the orientation tag.
+  auto on_prepared = +[](GdkPixbufLoader*, gpointer data) { static_cast<Seen*>(data)->prepared = true; };
+  g_signal_connect(loader, "size-prepared", reinterpret_cast<GCallback>(on_size), &seen);
+  g_signal_connect(loader, "area-prepared", reinterpret_cast<GCallback>(on_prepared), &seen);
+  // False once there is no use in more data: all is known, or the data is broken.
+  auto feed = [&](const char* data, size_t n) {
+    return gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(data), n, nullptr) &&
+           !seen.prepared;
+  };
+  constexpr size_t kChunk = size_t{64} << 10;
   if (source.is_file()) {
-    int w = 0, h = 0;
-    if (GdkPixbufFormat* format = gdk_pixbuf_get_file_info(source.path().c_str(), &w, &h);
-        format && w > 0 && h > 0) {
-      return Header{{static_cast<float>(w), static_cast<float>(h)},
-                    gdk_pixbuf_format_is_scalable(format) != 0};
+    // A file that cannot be opened reads nothing and ends in the full decode below.
+    std::ifstream in(source.path(), std::ios::binary);
+    std::vector<char> chunk(kChunk);
+    while (in.read(chunk.data(), static_cast<std::streamsize>(kChunk)), in.gcount() > 0) {
+      if (!feed(chunk.data(), static_cast<size_t>(in.gcount()))) break;
     }
   } else {
-    // The loader tells the size before it decodes; it then decodes one pixel only.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    // Can live on the stack: the signal fires inside the write and close calls below, not after
-    // them.
-    std::pair<int, int> size{0, 0};
-    auto on_size = +[](GdkPixbufLoader* l, int w, int h, gpointer data) {
-      *static_cast<std::pair<int, int>*>(data) = {w, h};
-      // `w` and `h` are the picture's own size, noted before the loader is told to produce a
-      // single pixel.
-      gdk_pixbuf_loader_set_size(l, 1, 1);
-    };
-    g_signal_connect(loader, "size-prepared", reinterpret_cast<GCallback>(on_size), &size);
     const std::string& bytes = *source.data();
-    if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                                nullptr)) {
-      gdk_pixbuf_loader_close(loader, nullptr);
-    } else {
-      gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
-    bool scalable = format && gdk_pixbuf_format_is_scalable(format);
-    g_object_unref(loader);
-    // The results of write and close are not looked at: once the size was announced it is good,
-    // even if the data after the header is broken.
-    if (size.first > 0 && size.second > 0) {
-      return Header{{static_cast<float>(size.first), static_cast<float>(size.second)}, scalable};
-    }
-  }
-  // No header to read: decode it all, for its size or for the reason it fails.
-  GdkPixbuf* pb = decode_pixbuf(source, std::nullopt, error);
+    for (size_t at = 0; at < bytes.size(); at += kChunk) {
+      if (!feed(bytes.data() + at, std::min(kChunk, bytes.size() - at))) break;
+    }
+  }
+  gdk_pixbuf_loader_close(loader, nullptr);
+  GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
+  const bool scalable = format && gdk_pixbuf_format_is_scalable(format);
+  const bool sideways = is_sideways(gdk_pixbuf_loader_get_pixbuf(loader));
+  g_object_unref(loader);
+  // Errors of write and close are not reported: once the size was announced it is good, even if
+  // the data after the header is broken.
+  if (seen.width > 0 && seen.height > 0) {
+    Size own{static_cast<float>(seen.width), static_cast<float>(seen.height)};
+    if (sideways) std::swap(own.width, own.height);
+    return Header{own, scalable, sideways};
+  }
+  // No header to read: decode it all, for its size or for the reason it fails. The pixbuf is
+  // upright already.
+  GdkPixbuf* pb = decode_pixbuf(source, std::nullopt, sideways, error);
   if (!pb) return std::nullopt;
   Header h{{static_cast<float>(gdk_pixbuf_get_width(pb)), static_cast<float>(gdk_pixbuf_get_height(pb))},
-           false};
+           false,
+           sideways};
   g_object_unref(pb);
   return h;
 }
@@ -225,7 +272,14 @@
 
 std::shared_ptr<const ImageData> decode_image(const ImageSource& source, std::optional<Size> size,
                                               std::optional<Rgba> tint, std::string* error) {
-  GdkPixbuf* pb = decode_pixbuf(source, size, error);
+  bool sideways = false;
+  if (size) {
+    // `size` is meant for the upright picture, so the way it is stored has to be known first.
+    std::optional<Header> header = read_header(source, error);
+    if (!header) return nullptr;
+    sideways = header->sideways;
+  }
+  GdkPixbuf* pb = decode_pixbuf(source, size, sideways, error);
   if (!pb) return nullptr;
   if (tint) {
     int stride = gdk_pixbuf_get_rowstride(pb);
@@ -285,6 +339,7 @@
   std::weak_ptr<const std::string> bytes;  // bytes: the very object (not kept alive)
   std::optional<Size> size;
   bool scalable = false;
+  bool sideways = false;  // stored on its side; `size` is the upright picture's
   bool info_loading = false;
   std::optional<std::string> error;
   uint64_t last_used = 0;
@@ -296,7 +351,7 @@
 struct ImageCache::Done {
   bool info = false;
   uint64_t id = 0;
-  std::optional<std::pair<Size, bool>> header;  // size, scalable
+  std::optional<Header> header;
   std::shared_ptr<const ImageData> image;
   std::string error;
 };
@@ -435,10 +490,11 @@
     ++decodes_;
     App* app = &app_;
     std::weak_ptr<Inbox> weak = inbox_;
-    app_.spawn_background([app, weak, id = found->id, src = source, pixels, crop] {
+    app_.spawn_background([app, weak, id = found->id, src = source, pixels, crop, sideways = pic.sideways] {
       Done done;
       done.id = id;
-      if (GdkPixbuf* pb = decode_pixbuf(src, pixels, &done.error)) {
+      // `pixels` and `crop` are both measured on the upright picture.
+      if (GdkPixbuf* pb = decode_pixbuf(src, pixels, sideways, &done.error)) {
         if (!crop.empty()) {
           int x = static_cast<int>(crop.left()), y = static_cast<int>(crop.top());
           // The crop is cut to what the decoder really produced, should that be smaller than
@@ -602,8 +658,9 @@
       inbox_->pictures.erase(it);
       pic->info_loading = false;
       if (d.header) {
-        pic->size = d.header->first;
-        pic->scalable = d.header->second;
+        pic->size = d.header->size;
+        pic->scalable = d.header->scalable;
+        pic->sideways = d.header->sideways;
         sized = true;
       } else {
         pic->error = std::move(d.error);
